When a write to the log file fails, for instance because the disk is full, the line is silently missing from the file, and nothing there shows the gap. That makes the file untrustworthy after a bad session. Once writing works again, the file should receive the missed lines that are still held in memory, in order, after a note giving how many follow and how many are lost. Stderr should say, even when the log is silenced, that writing failed, that it resumed, or that the file was closed with lines missing. What Recent returns must not change.

Log::Line appends a newline to the escaped line, calls s.file.Write(line), removes the newline and moves the string into s.recent. The result of that Write is dropped. RotatingFile::Write returns false when the write did not complete, so the information is there and the log ignores it. A full disk or a failed rotation therefore costs lines in the file without a word anywhere.

This matters because the file is what somebody reads after the session is over. game_app.cpp opens mudlark.log in the state directory, and a player who sends that file in has probably not kept stderr. A file with a silent hole is worse than a short one, because the reader concludes that nothing happened in between.

The cure is close at hand, since the same function keeps the last kRecentLines lines in memory, which is 4000. A line that the file refuses is still in s.recent a moment later. I only need to know how many of the newest entries the file has not taken, and a single counter, unfiled, says that. The missed lines are always a run at the back of the deque, because once a write fails every later line waits behind it.

That suggests changing the order in Line. The line goes into s.recent first, unfiled goes up by one if a file is wanted, and then CatchUpFile writes the last unfiled entries, oldest first. In the healthy case the count is one and the loop writes exactly the line just logged, so normal logging and recovery share one path. A separate queue of failed lines would duplicate strings that memory already holds and would need its own bound.

After a failed write I close the file and reopen it on the next attempt, instead of writing to the same handle again. A stdio stream whose flush failed may still hold the old bytes, and the size that RotatingFile tracks may no longer match the disk. A failed rotation may also leave no open file at all. Reopening covers these cases in the same way, and Open rotates a file that is already past the cap.

It follows that the log must remember where the file belongs, apart from whether it is open. filePath is set only when OpenFile succeeds, so a file that could not be opened at the start stays on stderr only, as the existing message promises. While filePath is set and file.isOpen() is false, the log is waiting to recover, so no extra flag is needed. I keep the size cap next to the path because the reopening happens in a free function, outside Log.

Take three lines, "a", "b" and "c", where only the write of "b" fails before any of its bytes reach the disk. At present the file ends up with "a" and "c", and nothing marks the hole. With the new lines, the failure of "b" puts a notice on stderr and leaves unfiled at 1. When "c" arrives the count is 2, the file is reopened, and after "a" it gets a blank line, a note with "lines lost: 0, lines kept and written below: 2", then "b" and "c".

The blank line is deliberate. A write that fails may have put the first half of a line on disk, and without a newline of its own the note would run on from that fragment. The missed line is then written whole, so a reader may see a fragment followed later by the full text. If the bytes of the failed write reach the disk after all, the line appears twice, which I prefer to missing it.

A long outage exceeds what memory holds. Suppose 4001 lines in a row fail to reach the file, and the attempt made for the last of them is the first to succeed. s.recent has already dropped the oldest, so kept is 4000 and the note reports 1 lost line. The std::min in CatchUpFile handles this, and it also handles a cleared list, because then every entry still in s.recent was logged after the failure began. ClearRecent makes one attempt before it clears, so that lines are not thrown away when the file would already accept them.

Recovery can itself fail halfway. The counter goes down only after each successful write, so the next attempt starts at the first line the file still lacks. The lost lines leave the counter as soon as the note that reports them is written, and a later note does not count them again. The stderr notices depend on the change of state: one when an open file first fails, one when a waiting file has caught up, and none for the attempts that fail in between.

Those notices have to use fprintf, because the mutex is held and is not recursive, so calling Line would deadlock. They also ignore quiet, as the failed open already does. Tests and benches call SetQuiet to hush ordinary lines, while a file that loses its contents is a fault of the log itself. Keeping the notices out of s.recent also matters, since several tests count or search entries there.

I considered retrying on a timer, so that a full disk does not cost a reopen for every line. Each line already costs a write and a flush today, and a failing attempt stops at the first refusal, so I accept the extra open and close. An attempt per line also means that an important line is never held back by a waiting period. The price is that a successful recovery may write up to 4000 lines under the mutex in one go, which is rare enough to tolerate.

Lines can still be waiting when logging ends, because an attempt needs something to trigger it. CloseFile therefore tries once more and reports on stderr how many lines the file goes without, and OpenFile does the same for a previous file before it moves on. AssertFailed now closes the log before std::abort, because the assertion message is the line I least want left waiting. In the healthy case that close finds nothing to do beyond closing, since Line has already flushed the message.

A test can lower the file size limit with setrlimit while ignoring SIGXFSZ, log a few lines, raise the limit and log one more. It should check that the file holds the note with the right counts and then the missed lines in order, and that Recent returns only the lines that were logged. A second case should call ClearRecent during the failure and expect those lines to be counted as lost. A third should log without any failure and find no note in the file.

@@ -1,13 +1,15 @@
 /*
  * Splits each message at newlines, escapes every piece and sends it to stderr unless silenced, to
- * the rotating file if one is open, and to a bounded list in memory. These share one process-wide
- * state, and whatever reads or changes it takes its mutex first. That mutex is not recursive, so
- * code holding it must not call back into Log, which is why a failed open is reported with
- * fprintf. A failed assertion logs through the same path and then aborts.
+ * the rotating file if one is wanted, and to a bounded list in memory. When a write to the file
+ * fails, the next line reopens it and hands over what it missed, as far as the list still has it.
+ * These share one process-wide state, and whatever reads or changes it takes its mutex first. That
+ * mutex is not recursive, so code holding it must not call back into Log, which is why trouble with
+ * the file is reported with fprintf. A failed assertion logs through the same path and then aborts.
  */
 #include "engine/core/log.h"
 #include "engine/core/assert.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +25,13 @@
 struct LogState {
   std::mutex mutex;
   RotatingFile file;
+  // Where the file belongs; empty when none is wanted. While this is set and `file` is not open, a
+  // write has failed and the file waits to be reopened.
+  std::string filePath;
+  size_t fileMaxBytes = 0;
+  // How many lines the file has not taken yet. They are the newest ones in `recent`, which may have
+  // dropped the oldest of them already.
+  size_t unfiled = 0;
   std::deque<std::string> recent;
   bool quiet = false;
 };
@@ -31,6 +40,7 @@
   static LogState state;
   return state;
 }
+// Also the most lines that a file can be given late, after its writes have failed for a while.
 constexpr size_t kRecentLines = 4000;
 // Taken during static initialisation, once the shared libraries are loaded and before main runs.
 const std::chrono::steady_clock::time_point kLaunch = std::chrono::steady_clock::now();
@@ -88,19 +98,78 @@
   return out;
 }
 
+namespace {
+
+// What the file says at the place where it resumes. The failed write may have left part of a line
+// there, so the note begins with a newline of its own and cannot run on from it.
+std::string GapNote(size_t lost, size_t kept) {
+  return "\nlog: writing to this file failed here; lines lost: " + std::to_string(lost) +
+         ", lines kept and written below: " + std::to_string(kept) + "\n";
+}
+
+// Writes the lines the file has not taken yet, oldest first. The caller holds the mutex. A failed
+// write closes the file, because the stream may still hold bytes of it; the next call reopens it.
+void CatchUpFile(LogState& s) {
+  if (s.filePath.empty() || s.unfiled == 0) return;
+  const bool resuming = !s.file.isOpen();
+  if (resuming) {
+    std::string error;
+    if (!s.file.Open(s.filePath, s.fileMaxBytes, error)) return;  // reported when the trouble began
+  }
+  // Lines that memory has dropped as well can only be counted.
+  const size_t kept = std::min(s.unfiled, s.recent.size());
+  bool ok = !resuming || s.file.Write(GapNote(s.unfiled - kept, kept));
+  if (ok) s.unfiled = kept;
+  while (ok && s.unfiled > 0) {
+    std::string& line = s.recent[s.recent.size() - s.unfiled];
+    // The newline joins the line before the write so that a rotation cannot part the two; the copy
+    // kept in memory goes without it.
+    line += '\n';
+    ok = s.file.Write(line);
+    line.pop_back();
+    if (ok) --s.unfiled;
+  }
+  if (!ok) s.file.Close();
+  // Only a change is reported, not every attempt that fails in between.
+  if (!ok && !resuming)
+    std::fprintf(stderr, "log: cannot write to %s; keeping the lines it misses\n",
+                 PrintableText(s.filePath).c_str());
+  if (ok && resuming)
+    std::fprintf(stderr, "log: writing to %s again\n", PrintableText(s.filePath).c_str());
+}
+
+// Gives the file a last chance at the lines it missed, then closes and forgets it. The caller holds
+// the mutex.
+void RetireFile(LogState& s) {
+  CatchUpFile(s);
+  if (s.unfiled > 0)
+    std::fprintf(stderr, "log: closing %s; lines missing from it: %zu\n", PrintableText(s.filePath).c_str(),
+                 s.unfiled);
+  s.file.Close();
+  s.filePath.clear();
+  s.unfiled = 0;
+}
+
+}  // namespace
+
 void Log::OpenFile(const std::string& path) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
+  RetireFile(s);
   std::string error;
-  if (!s.file.Open(path, kMaxFileBytes, error))
+  if (!s.file.Open(path, kMaxFileBytes, error)) {
     std::fprintf(stderr, "log: cannot open %s (%s); logging to stderr only\n", PrintableText(path).c_str(),
                  error.c_str());
+    return;
+  }
+  s.filePath = path;
+  s.fileMaxBytes = kMaxFileBytes;
 }
 
 void Log::CloseFile() {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  s.file.Close();
+  RetireFile(s);
 }
 
 void Log::Line(std::string_view text) {
@@ -113,13 +182,11 @@
       std::fwrite(line.data(), 1, line.size(), stderr);
       std::fputc('\n', stderr);
     }
-    // The newline joins the line before the write so that a rotation cannot part the two; the copy
-    // kept in memory goes without it.
-    line += '\n';
-    s.file.Write(line);
-    line.pop_back();
+    // Memory comes first: the file is written from there, this line and any it missed before.
     s.recent.push_back(std::move(line));
     if (s.recent.size() > kRecentLines) s.recent.pop_front();
+    if (!s.filePath.empty()) ++s.unfiled;
+    CatchUpFile(s);
     if (newline == std::string_view::npos) break;
     text.remove_prefix(newline + 1);
     if (text.empty()) break;  // a message ending in '\n' is not followed by an empty line
@@ -149,6 +216,8 @@
 void Log::ClearRecent() {
   auto& s = State();
   std::lock_guard lock(s.mutex);
+  // Lines the file still misses after this attempt will be counted as lost when it resumes.
+  CatchUpFile(s);
   s.recent.clear();
 }
 
@@ -164,6 +233,8 @@
   // Line flushes the file after writing, so the message is out before abort, which need not flush
   // open streams.
   Log::Line(std::string(file) + ":" + std::to_string(line) + ": broken wiring: " + what + " (" + condition + ")");
+  // Should that write have failed, closing the file tries the message once more.
+  Log::CloseFile();
   std::abort();
 }
 
